The tests for the vocabulary text helpers leave room for mistakes. The punctuation table never checks marks on the inner side of a multi-word original. Joining is not tried with an empty word at either end, and no pair of plainly different phrases is compared. A failing punctuation row also names just its replacement, which several rows share, so it is hard to tell which one broke. Please cover these cases, sharpen the similarity, splitting and character checks likewise, and let a failure point to its row or helper. Existing checks must stay.

The punctuation table states its rule in a comment: opening marks come from the first non-empty original word and closing marks from the last. The row "Hallo Welt" over "(Hello" and "world)." only has marks on the outer sides. A helper that also picked up a comma after the first word, or a bracket before the last, would satisfy that row. So the half of the rule that says what must not be carried over needs rows of its own.

I add three rows for that half. "Hello," followed by "world" has to give plain "Hallo Welt", because the comma closes the first word and not the last. "Hello" followed by "(world" has to give "Hallo Welt" too, because the bracket opens the last word and not the first. The third row puts "(x)" between two bare words and expects "ACME". All three results follow directly from the comment and from the declared contract of preserveSurroundingPunctuation.

Two more rows cover the remaining combinations. With empty strings around "(acme" and "corp)", the first and last non-empty words are different words, and the result is "(ACME)". With "(ACME)." over "(acme).", both sides are already present in the replacement, so it comes back unchanged. The neighbouring rows "Welt)" and "(Welt" each check only one side for doubling.

The failure message of that table is the actual defect in the test's own logic. It streams c.replacement, yet the outcome depends just as much on c.original. If the row "ACME" over "it" and "?" fails, the custom message today reads ACME, and the reader has to guess the row from the compared values. Once three rows share the replacement "Hallo Welt" and two of them share the expected text as well, guessing no longer works. I stream both inputs, with ::testing::PrintToString for the vector, so the same row reads ACME over { "it", "?" }. An index would also be unique, but somebody would have to count rows to use it.

The phrase comparison has a similar gap. Its negative checks near the end are about argument order and about "teams'" against "team", where the phrases still share a stem. A version of phrasesMatchIgnoringPossessive that accepted anything once the first phrase ends in "'s" would get past them. I add "acme's" against "apex" and "acme" against "apex", both false. I also add "acme's" against itself, which must be true because equal phrases match before any ending is considered.

For joinedWords, the present selection 3, 1, 0 puts the empty word in the middle and yields "delta alpha". Consider an implementation that writes a space before every non-empty word except at position zero: it passes that check, but for the indices 1, 2 it returns " gamma" with a leading space. The mirrored mistake leaves a trailing space for 2, 1. Both selections should give "gamma", and selecting only the empty word should give "". These three checks make the comment about no extra space hold at the ends as well as in the middle. For wordTexts, I add the empty selection, which returns an empty list.

For anyFormSimilar, the positive checks pair the first phrase with "kubernetes" and the second phrase with "k8s". An implementation that compared only those two pairs would pass, so I add the crossed pairs: "k8s" as the first phrase and "kubernetes" as the second. Both are exact matches, so no rounding is involved.

The threshold also deserves a closer negative check. "k9s" differs from "k8s" in one of three characters, a similarity of about 0.67, which is far below the required 0.9. "kubernatis" differs from "kubernetes" in two of ten characters, so its similarity is 0.8 and the answer must be false. It contrasts well with "kubernetis", which has a single substitution and is accepted. I do not try anything closer to 0.9, since the comparison is in single precision and such a check would be about rounding.

splitAtSpacesAndHyphens is checked without the flag only on "a--b", so nothing shows that a space next to a hyphen also leaves an empty piece. "a - b" has three separators in a row and must give "a", two empty pieces and "b". With the flag set, "a--b" gives just "a" and "b", and a text of separators alone gives an empty list. I leave the trailing empty piece without the flag alone, because the contract's wording does not settle that case clearly enough to fix it in a test.

The two character helpers get one edge each. apostropheFolded is documented to replace U+2019, so U+2018 in front of a word has to survive while the closing mark becomes straight. lettersAndDigits on pure punctuation has to return an empty string.

Finally, PhraseHelpers runs through several unrelated helpers, so its name says little when it fails. I give each group its own test and keep PhraseHelpers as the name of the phrase comparison, so that a filter using that name still selects something sensible. Every existing expectation stays with its inputs, and each local vector is declared in the test that uses it. The helpers themselves do not change. The new expectations rest on the declared contracts, so they should all hold as the program stands.

@@ -24,6 +24,12 @@
   // of bare punctuation, as in "it" "?", adds nothing.
   const std::vector<Case> cases = {
       {"Hallo Welt", {"(Hello", "world)."}, "(Hallo Welt)."},
+      // Marks on the inner sides of the outer words, or on a word between them, are not carried.
+      {"Hallo Welt", {"Hello,", "world"}, "Hallo Welt"},
+      {"Hallo Welt", {"Hello", "(world"}, "Hallo Welt"},
+      {"ACME", {"acme", "(x)", "corp"}, "ACME"},
+      {"ACME", {"", "(acme", "corp)", ""}, "(ACME)"},
+      {"(ACME).", {"(acme)."}, "(ACME)."},
       {"Welt)", {"(Hello", "world)."}, "(Welt)."},
       {"(Welt", {"(Hello", "world"}, "(Welt"},
       {"ACME", {"\u201Cacme,\u201D"}, "\u201CACME,\u201D"},
@@ -40,7 +46,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(preserveSurroundingPunctuation(c.replacement, c.original), c.expected)
-        << c.replacement;
+        << c.replacement << " over " << ::testing::PrintToString(c.original);
   }
 }
 
@@ -75,29 +81,65 @@
   // Only the first phrase may lose its possessive, so the argument order matters.
   EXPECT_FALSE(rescoring::phrasesMatchIgnoringPossessive("acme", "acme's"));
   EXPECT_FALSE(rescoring::phrasesMatchIgnoringPossessive("teams'", "team"));
+  // Equal phrases match with their endings in place; an ending never excuses another word.
+  EXPECT_TRUE(rescoring::phrasesMatchIgnoringPossessive("acme's", "acme's"));
+  EXPECT_FALSE(rescoring::phrasesMatchIgnoringPossessive("acme's", "apex"));
+  EXPECT_FALSE(rescoring::phrasesMatchIgnoringPossessive("acme", "apex"));
+}
 
+TEST(RescoringTextOperationsTest, JoinedWords) {
   const Words words = {"alpha", "", "gamma", "delta"};
   // Indices are followed in the order given, and the empty word at 1 adds no extra space.
   const std::vector<std::int64_t> indices = {3, 1, 0};
   EXPECT_EQ(rescoring::joinedWords(words, indices), "delta alpha");
   EXPECT_EQ(rescoring::joinedWords(words, {}), "");
+  // An empty word at either end of the selection leaves no stray space there.
+  const std::vector<std::int64_t> emptyFirst = {1, 2};
+  const std::vector<std::int64_t> emptyLast = {2, 1};
+  const std::vector<std::int64_t> onlyEmpty = {1};
+  EXPECT_EQ(rescoring::joinedWords(words, emptyFirst), "gamma");
+  EXPECT_EQ(rescoring::joinedWords(words, emptyLast), "gamma");
+  EXPECT_EQ(rescoring::joinedWords(words, onlyEmpty), "");
+}
+
+TEST(RescoringTextOperationsTest, WordTexts) {
   const std::vector<VocabularyRescorer::WordTiming> timings = {{"a", 0, 1, {}, {}},
                                                                {"b", 1, 2, {}, {}}};
   const std::vector<std::int64_t> reversed = {1, 0};
   EXPECT_EQ(rescoring::wordTexts(reversed, timings), (Words{"b", "a"}));
+  EXPECT_EQ(rescoring::wordTexts({}, timings), Words{});
+}
 
+TEST(RescoringTextOperationsTest, AnyFormSimilar) {
   const std::vector<NormalizedForm> forms = {{"kubernetes", 1, std::nullopt}, {"k8s", 1, "k8s"}};
   EXPECT_TRUE(rescoring::anyFormSimilar(forms, "kubernetis", "zzz"));
   EXPECT_TRUE(rescoring::anyFormSimilar(forms, "zzz", "K8S"));
   // One differing character is too much for so short a form as "k8s".
   EXPECT_FALSE(rescoring::anyFormSimilar(forms, "kubernets x", "k9s"));
   EXPECT_FALSE(rescoring::anyFormSimilar({}, "a", "a"));
+  // Either phrase may match either form.
+  EXPECT_TRUE(rescoring::anyFormSimilar(forms, "k8s", "zzz"));
+  EXPECT_TRUE(rescoring::anyFormSimilar(forms, "zzz", "kubernetes"));
+  // Two differing characters out of ten give 0.8, which is below the required 0.9.
+  EXPECT_FALSE(rescoring::anyFormSimilar(forms, "kubernatis", "zzz"));
+}
 
+TEST(RescoringTextOperationsTest, SplitAtSpacesAndHyphens) {
   // The flag drops empty pieces; without it "a--b" keeps the one between its hyphens.
   EXPECT_EQ(rescoring::splitAtSpacesAndHyphens("co-op  team-", true), (Words{"co", "op", "team"}));
   EXPECT_EQ(rescoring::splitAtSpacesAndHyphens("a--b", false), (Words{"a", "", "b"}));
+  EXPECT_EQ(rescoring::splitAtSpacesAndHyphens("a--b", true), (Words{"a", "b"}));
+  // A space next to a hyphen leaves an empty piece just as two hyphens do.
+  EXPECT_EQ(rescoring::splitAtSpacesAndHyphens("a - b", false), (Words{"a", "", "", "b"}));
+  EXPECT_EQ(rescoring::splitAtSpacesAndHyphens(" -", true), Words{});
+}
+
+TEST(RescoringTextOperationsTest, CharacterHelpers) {
   EXPECT_EQ(rescoring::apostropheFolded("it\u2019s \u2019"), "it's '");
+  // The opening quotation mark U+2018 is no apostrophe and stays.
+  EXPECT_EQ(rescoring::apostropheFolded("\u2018it\u2019"), "\u2018it'");
   EXPECT_EQ(rescoring::lettersAndDigits("R2-D2's \u00E9!"), "R2D2s\u00E9");
+  EXPECT_EQ(rescoring::lettersAndDigits("-'?!"), "");
 }
 
 }  // namespace
